The symbol files we write are nearly all blank or misleading once placed. HOLMAR_LEADER_2 and HOLMAR_LEADER_50 both draw a 10-mm line, and a definition with groups draws something only for its first choice: any HOLMAR_HOLE diameter other than 1/1, or any roughness shelf length, shows nothing. A drawing therefore cannot reveal whether the adapter picked the right group. Leaders should have the length their name gives, and each group choice should show its own recognisable geometry, except CONTOUR/0, which means no ring. Definition names, groups, variable texts and file names must stay as they are.

The cause sits in `Definition`. Whatever entry it receives, it makes one `EntityData` with a line from the origin to (10, 0) and gives it at most one group path, built from the first group and that group's first sub-group. The entry can say which groups exist, but it has no way to say what any of them looks like, so the function has nothing better to draw.

Two kinds of wrong picture follow. The leader rows put a length in their name, yet `HOLMAR_LEADER_2` and `HOLMAR_LEADER_50` both get the same 10-mm line. The grouped rows put their single line in one path, so an instance that chooses `1/1` of `HOLMAR_HOLE` shows a line, while one that chooses `3/12` has no entity in its group and is blank.

This matters because the adapter selects these groups by name. If it chooses the wrong diameter or the wrong shelf length, the resulting drawing is as empty as it would be for the right one. Geometry that differs per choice makes such a mistake visible in the picture.

I give `Entry` a fourth member, `drawing`, which is a list of entities that already carry their group path. `Catalogue` is where a name, its groups and their meaning stand together, so the geometry belongs there. The alternative is to let `Definition` recognise names such as `LENGHT` or `HOLMAR_HOLE` and branch on them, but that would spread knowledge of the rows over two places and grow with each new row. The member has a default, so rows with three initialisers still compile as they stand.

Two small helpers are enough for the shapes. `Stroke` joins a list of points with lines, which covers a single line as well as a letter, and `Circle` fills `curve`, `at` and `radius`. Both set the group and leave the id alone, because ids belong to the file and not to the row.

For the leaders the drawing is one stroke from the origin to the length parsed from the same text that ends the name. `HOLMAR_LEADER_2` goes from a line ending at (10, 0) to one ending at (2, 0), and `HOLMAR_LEADER_50` to one ending at (50, 0). `HOLMAR_LEADER_10` comes out as it does today.

The roughness rows share one drawing, as they already share one list of groups. Each type has the tick, type 1 adds a bar across it, and type 2 adds a circle inside it. The circle has its centre at (0, 3) and radius 1.5; the arms of the tick pass about 1.54 mm from that centre, so it fits without touching them. The shelf starts at the tip (6, 10), so `LENGHT/20` ends at (26, 10). Which type number stands for which real sign is my reading, not something these lines state, so it should be checked against the adapter's use.

`CONTOUR/0` is the one path I leave without an entity on purpose. The group says whether the sign applies around the contour, and 0 means that it does not, so a mark there would be wrong. `CONTOUR/1` gets a ring of radius 1 at the tip. I put this in the comment above the function, since otherwise it would look like an oversight.

For holes, the sub-group is a diameter, so `3/12` gets a circle of radius 6 around the origin. That alone would leave `3/12` and `4/12` identical, so I add a line that starts on the circle and is as many millimetres long as the group number: from (6, 0) to (9, 0) for group 3, and to (10, 0) for group 4. One extra line per choice keeps the definition at 540 entities; drawing one tick per unit of the group number would need 1350 lines for the same information.

The remaining grouped rows are small. The lay directions are strokes in a box 4 mm wide and 5 mm high, with the letters made of straight lines. The view direction choices run 10 mm from the origin to the right, up, left and down. I write those end points out instead of calculating them with sine and cosine, because a cosine of 90 degrees leaves a tiny non-zero number that would end up in the JSON. `LEFT` and `RIGHT` run 10 mm to their own side.

Rows whose names carry neither a size nor a choice, for example `HOLMAR_SURFACE_OTHER`, keep the plain 10-mm line. `Definition` supplies it when `drawing` is empty, so those rows need no extra text. A future row with groups but no drawing would get that line outside every group. No row in the table is like that after this work, and the comment on the member states what an empty drawing means.

The ids need care now that a definition holds many entities. `Definition` copies the drawing and then numbers the entities in order from `file.nextId`, so each id is unique and the counter ends one past the last. A roughness definition holds 34 entities, eight for the types, 25 shelves and one ring, so its ids run from 1 to 34 and `nextId` is 35, where today it is 2. The numbering follows list order, which keeps the output deterministic.

Besides the comments at `Definition` that describe its single line and that line's group, one existing comment becomes false: the one in `Group` says that `Definition` looks no deeper than two levels, but `Definition` no longer looks into the groups at all. The limit is still real, because the paths in the drawings have at most two parts, so I reword it to say that. The paths are spelled separately from the group lists, and a typing mistake would put an entity in a group that does not exist. That is the main risk of this design.

A test should therefore collect the group paths of each written definition and check that every entity's path names an existing group, and that every lowest-level group except `CONTOUR/0` has at least one entity. It should also pin the leader end points for 2 and 50, the radius 6 for hole `3/12`, and unique ids below `nextId`. The program's own test already writes the catalogue and asks for its names; neither the names nor the folder handling change, so I expect it to hold, though any check there on the number of entities would have to be looked at.

@@ -21,13 +21,15 @@
     QString name;
     QStringList texts;
     QList<GroupData> groups;
+    // The entities without their ids, each with its group's path; empty: a plain 10-mm line.
+    QList<EntityData> drawing = {};
 };
 
 // A group whose sub-groups are `names`.
 GroupData Group(const QString& name, const QStringList& names = {})
 {
-    // Two levels at most: the sub-groups made here have none of their own, and Definition looks no
-    // deeper than this.
+    // Two levels at most: the sub-groups made here have none of their own, and the group paths of
+    // the drawings go no deeper than this.
     GroupData group{name, {}};
     for (const QString& sub : names)
         group.groups.append({sub, {}});
@@ -42,6 +44,57 @@
     for (int n = from; n <= to; n += step)
         numbers.append(QString::number(n));
     return numbers;
+}
+
+// The lines that join `points` one after another, in the group of that path ("TYPE/0"); an empty
+// path is no group. Definition gives the ids.
+QList<EntityData> Stroke(const QString& group, const QList<Point>& points)
+{
+    QList<EntityData> lines;
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        EntityData line;
+        line.line = {{points[i - 1], points[i]}};
+        line.group = group;
+        lines.append(line);
+    }
+    return lines;
+}
+
+EntityData Circle(const QString& group, const Point& centre, double radius)
+{
+    EntityData circle;
+    circle.curve = kCurveCircle;
+    circle.at = centre;
+    circle.radius = radius;
+    circle.group = group;
+    return circle;
+}
+
+// What a roughness sign shows for each choice: the tick, with a bar in type 1 and a circle in
+// type 2, the shelf and the contour ring. CONTOUR/0 means no ring, so nothing is drawn for it.
+QList<EntityData> RoughnessDrawing()
+{
+    QList<EntityData> drawing;
+    for (const QString& type : Numbers(0, 2))
+        drawing.append(Stroke(QStringLiteral("TYPE/") + type, {{-3, 5}, {0, 0}, {6, 10}}));
+    drawing.append(Stroke(QStringLiteral("TYPE/1"), {{-3, 5}, {3, 5}}));
+    drawing.append(Circle(QStringLiteral("TYPE/2"), {0, 3}, 1.5));
+    for (const QString& length : Numbers(2, 50, 2))
+        drawing.append(Stroke(QStringLiteral("LENGHT/") + length, {{6, 10}, {6 + length.toDouble(), 10}}));
+    drawing.append(Circle(QStringLiteral("CONTOUR/1"), {6, 10}, 1));
+    return drawing;
+}
+
+// The lay directions as strokes, 4 mm wide and at most 5 mm high.
+QList<EntityData> LayDrawing()
+{
+    return Stroke(QStringLiteral("="), {{0, 3}, {4, 3}}) + Stroke(QStringLiteral("="), {{0, 2}, {4, 2}})
+        + Stroke(QStringLiteral("⊥"), {{0, 0}, {4, 0}}) + Stroke(QStringLiteral("⊥"), {{2, 0}, {2, 5}})
+        + Stroke(QStringLiteral("X"), {{0, 0}, {4, 5}}) + Stroke(QStringLiteral("X"), {{0, 5}, {4, 0}})
+        + Stroke(QStringLiteral("M"), {{0, 0}, {0, 5}, {2, 2}, {4, 5}, {4, 0}})
+        + Stroke(QStringLiteral("C"), {{4, 5}, {0, 5}, {0, 0}, {4, 0}})
+        + Stroke(QStringLiteral("R"), {{0, 0}, {0, 5}, {4, 5}, {4, 3}, {0, 3}, {4, 0}})
+        + Stroke(QStringLiteral("P"), {{0, 0}, {0, 5}, {4, 5}, {4, 3}, {0, 3}});
 }
 
 // The rows in the order in which their files are written. The adapter finds definitions, groups
@@ -55,33 +108,46 @@
                                      Group(QStringLiteral("CONTOUR"), Numbers(0, 1))};
     // Hole groups 1 to 9, each with its diameters up to 30.
     QList<GroupData> holes;
+    // A circle of the diameter, and from it a line as many millimetres long as the group's number.
+    QList<EntityData> holeDrawing;
     // Nine groups of 30 sub-groups each, 270 in all, carried by the single HOLMAR_HOLE definition.
-    for (const QString& group : Numbers(1, 9))
+    for (const QString& group : Numbers(1, 9)) {
         holes.append(Group(group, Numbers(1, 30)));
+        for (const QString& diameter : Numbers(1, 30)) {
+            const QString path = group + QLatin1Char('/') + diameter;
+            const double radius = diameter.toDouble() / 2;
+            holeDrawing.append(Circle(path, {0, 0}, radius));
+            holeDrawing.append(Stroke(path, {{radius, 0}, {radius + group.toDouble(), 0}}));
+        }
+    }
     QList<Entry> entries;
-    // The shelves without a side, which the adapter does not build.
+    // The shelves without a side, which the adapter does not build, each as long as its name says.
     for (const QString& length : Numbers(2, 50, 2))
-        entries.append({QStringLiteral("HOLMAR_LEADER_") + length, {}, {}});
+        entries.append({QStringLiteral("HOLMAR_LEADER_") + length, {}, {}, Stroke({}, {{0, 0}, {length.toDouble(), 0}})});
     // These 18 rows follow the 25 leaders added above, which makes 43 files.
     entries.append({
         {QStringLiteral("HOLMAR_BY_CONTOUR"), {}, {}},
         {QStringLiteral("HOLMAR_MARK_MARK"), {}, {}},
-        {QStringLiteral("HOLMAR_SURFACE_1"), {}, roughness},
-        {QStringLiteral("HOLMAR_SURFACE_2"), {}, roughness},
-        {QStringLiteral("HOLMAR_SURFACE_3"), {}, roughness},
-        {QStringLiteral("HOLMAR_SURFACE_CONER"), {}, roughness},
+        {QStringLiteral("HOLMAR_SURFACE_1"), {}, roughness, RoughnessDrawing()},
+        {QStringLiteral("HOLMAR_SURFACE_2"), {}, roughness, RoughnessDrawing()},
+        {QStringLiteral("HOLMAR_SURFACE_3"), {}, roughness, RoughnessDrawing()},
+        {QStringLiteral("HOLMAR_SURFACE_CONER"), {}, roughness, RoughnessDrawing()},
         // The lay directions of the roughness sign, one group each.
         {QStringLiteral("HOLMAR_SURFACE_DIRECTION"), {},
          {Group(QStringLiteral("=")), Group(QStringLiteral("⊥")), Group(QStringLiteral("X")), Group(QStringLiteral("M")),
-          Group(QStringLiteral("C")), Group(QStringLiteral("R")), Group(QStringLiteral("P"))}},
+          Group(QStringLiteral("C")), Group(QStringLiteral("R")), Group(QStringLiteral("P"))},
+         LayDrawing()},
         {QStringLiteral("HOLMAR_SURFACE_OTHER"), {}, {}},
-        {QStringLiteral("HOLMAR_HOLE"), {QStringLiteral("EDGE_ID")}, holes},
+        {QStringLiteral("HOLMAR_HOLE"), {QStringLiteral("EDGE_ID")}, holes, holeDrawing},
         {QStringLiteral("HOLMAR_VIEW_ROTATED"), {}, {}},
         {QStringLiteral("HOLMAR_VIEW_UNFOLDED"), {}, {}},
         {QStringLiteral("HOLMAR_VIEW_DIRECTION"), {QStringLiteral("NAME")},
-         {Group(QStringLiteral("10"), {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")})}},
+         {Group(QStringLiteral("10"), {QStringLiteral("0"), QStringLiteral("90"), QStringLiteral("180"), QStringLiteral("270")})},
+         Stroke(QStringLiteral("10/0"), {{0, 0}, {10, 0}}) + Stroke(QStringLiteral("10/90"), {{0, 0}, {0, 10}})
+             + Stroke(QStringLiteral("10/180"), {{0, 0}, {-10, 0}}) + Stroke(QStringLiteral("10/270"), {{0, 0}, {0, -10}})},
         {QStringLiteral("HOLMAR_VIEW_NAME"), {QStringLiteral("NAME")},
-         {Group(QStringLiteral("LEFT")), Group(QStringLiteral("RIGHT"))}},
+         {Group(QStringLiteral("LEFT")), Group(QStringLiteral("RIGHT"))},
+         Stroke(QStringLiteral("LEFT"), {{0, 0}, {-10, 0}}) + Stroke(QStringLiteral("RIGHT"), {{0, 0}, {10, 0}})},
         {QStringLiteral("HOLMAR_ITEM_TEXT"), {QStringLiteral("POZ")}, {}},
         {QStringLiteral("HOLMAR_ITEM_TEXT_L"), {QStringLiteral("POZ")}, {}},
         {QStringLiteral("HOLMAR_ITEM_TEXT_R"), {QStringLiteral("POZ")}, {}},
@@ -91,8 +157,8 @@
     return entries;
 }
 
-// A definition of the entry: the origin attachment and one 10-mm line,
-// in the first group's first sub-group when it has groups.
+// A definition of the entry: the origin attachment and the entry's drawing,
+// or one 10-mm line outside any group when it has none.
 SymbolFileData Definition(const Entry& entry)
 {
     SymbolFileData file;
@@ -102,19 +168,11 @@
     definition.variableTexts = entry.texts;
     definition.attachments = {{0, {0, 0}}};
     definition.groups = entry.groups;
-    EntityData line;
+    definition.entities = entry.drawing.isEmpty() ? Stroke({}, {{0, 0}, {10, 0}}) : entry.drawing;
     // Taking the id from the file's own counter leaves nextId past it, so the counter never names
     // an id already in use.
-    line.id = file.nextId++;
-    line.line = {{{0, 0}, {10, 0}}};
-    // The group is written as a path. HOLMAR_HOLE puts its line in "1/1" and HOLMAR_SURFACE_1 in
-    // "TYPE/0"; HOLMAR_SURFACE_DIRECTION, whose groups have no sub-groups, uses "=" alone. Without
-    // groups the line's group stays as it was made.
-    if (!entry.groups.isEmpty()) {
-        const GroupData& first = entry.groups.first();
-        line.group = first.groups.isEmpty() ? first.name : first.name + QLatin1Char('/') + first.groups.first().name;
-    }
-    definition.entities = {line};
+    for (EntityData& entity : definition.entities)
+        entity.id = file.nextId++;
     return file;
 }
 
